AddUvwMap, Clone and CopyTo of CTriMeshData report failure through a Result, yet running out of memory can still leave them as a std::bad_alloc. This happens when a channel list grows, when Clone records which channels the copy already lists, and when CopyTo takes over channels and attribute ranges. In those cases callers should get kErrOutOfMemory instead of an exception. A failed AddUvwMap must leave the mesh unchanged. A CopyTo that fails at the channels or ranges must leave the target's own channels and ranges in place, not a mixture of old and new.

AddUvwMap, Clone and CopyTo all return a Result, and their callers read failures from that value. Each of them also grows standard containers with no handler around the growth. When the allocator refuses, std::bad_alloc passes straight through a function whose signature promises a return code. A caller that tests only the Result never reaches its own error path.

AddUvwMap is the simplest case. Take a mesh whose list holds channels A and B at full capacity, and a call that adds C. Today emplace_back has to reallocate, and if that fails the exception leaves the function. With the call guarded, the same situation returns kErrOutOfMemory. The list is still A and B, because an append to a vector that fails to reallocate has no effect, and SetModified is not reached, so the mesh does not look changed.

CopyTo has a worse problem than the exception itself. It first appends the target's former channels to displaced, then assigns uvwMaps_, then assigns attributeRanges_, and each of these steps can allocate. Suppose the source has channels A and B and three ranges, while the target has channel X and one range with capacity for one. If the ranges assignment is the allocation that fails, the target now lists A and B but keeps its old single range, X sits in displaced, and std::bad_alloc is in flight. The ranges then describe a different mesh from the channels.

I therefore copy both lists into locals before touching either member, then hand over the former channels, and finally move the locals into the target. The moves allocate nothing, so the two members change together or not at all. In the example, a failure while copying the ranges returns kErrOutOfMemory with X and the old range still in the target and nothing from this step in displaced. The parts copied before this point, such as the tangent records, stay copied, just as they do when a buffer's CopyFrom fails. I do not attempt a full rollback of the target, because that would mean holding a second copy of every buffer.

The append to displaced can fail halfway, which leaves a few extra counted references there while the target still lists the same channels. That is harmless, since displaced only keeps objects alive. I considered reserving the room first, but reserving an exact size on each call could make a displaced list shared by many CopyTo calls reallocate every time. Keeping the plain appends preserves the vector's normal growth.

Clone allocates in two places: when it seeds listed with the channels the copy already has, and when it records and appends each new clone. I guard these separately so that the CloneMember call between them keeps its own error path. Wrapping the whole loop would also translate exceptions from inside a channel's clone, which is a wider question than these lists. The empty set is still declared outside the first guard. Some standard libraries allocate a small node even for an empty set, and I accept that, because the buckets and entries are what grow with the channels. A failure partway returns with out already holding the partial copy, as a failed CloneMember does today.

On success nothing differs: the same channels end up in the same order, a clone reached twice is still appended once, and former channels still go to displaced before the target's list is replaced. One point needs checking among callers. The exporter calls data.AddUvwMap(uvw.Get()) as a bare statement, so there a refused channel would now go unnoticed unless the Result is tested, whereas an exception would have surfaced.

A test should make the global allocator fail at a chosen allocation. For AddUvwMap it should pin down the return code, the unchanged channel count and the unchanged modified flag. For CopyTo it should fail the copy of the ranges and check that the target's former channels and ranges are both still present. For Clone it should fail the growth of the copy's list and expect kErrOutOfMemory, and a mesh listing one channel twice should still clone to a single entry.

@@ -111,7 +111,12 @@
   if (map == nullptr) return kErrInvalidArg;
   // Duplicates are found by pointer identity, with a linear search of the list.
   if (std::find(uvwMaps_.begin(), uvwMaps_.end(), map) != uvwMaps_.end()) return kDone;
-  uvwMaps_.emplace_back(map);
+  // A failed append leaves the list as it was, and the mesh is not marked modified.
+  try {
+    uvwMaps_.emplace_back(map);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   SetModified();
   return kOk;
 }
@@ -356,8 +361,12 @@
   std::unordered_set<const CUvwMap*> listed;
   // The set is seeded with the channels the copy already has, so a channel clone that is already
   // there is not appended again.
-  listed.reserve(uvwMaps_.size() + copy->uvwMaps_.size());
-  for (const CPointer<CUvwMap>& map : copy->uvwMaps_) listed.insert(map.Get());
+  try {
+    listed.reserve(uvwMaps_.size() + copy->uvwMaps_.size());
+    for (const CPointer<CUvwMap>& map : copy->uvwMaps_) listed.insert(map.Get());
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   for (const CPointer<CUvwMap>& map : uvwMaps_) {
     if (!map) continue;
     CPointer<CUvwMap> clone;
@@ -365,9 +374,13 @@
     if (Failed(r)) return r;
     // A null clone is skipped. If both of two slots holding A map to the same clone A', then A' is
     // appended only once.
-    if (clone && listed.insert(clone.Get()).second) {
-      copy->uvwMaps_.push_back(std::move(clone));
-      copy->SetModified();
+    try {
+      if (clone && listed.insert(clone.Get()).second) {
+        copy->uvwMaps_.push_back(std::move(clone));
+        copy->SetModified();
+      }
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
     }
   }
   return kOk;
@@ -392,13 +405,21 @@
   }
   r = other->tangentIndex_.CopyFrom(tangentIndex_);
   if (Failed(r)) return r;
-  // The target's former channels are handed to `displaced` before the list is overwritten.
-  for (CPointer<CUvwMap>& former : other->uvwMaps_) {
-    if (former) displaced.emplace_back(former.Get());
-  }
-  // The CPointer copies make both meshes share the same channel objects.
-  other->uvwMaps_ = uvwMaps_;
-  other->attributeRanges_ = attributeRanges_;
+  try {
+    // Both lists are copied before either member changes, so a failed allocation leaves the
+    // target's own channels and ranges together. The CPointer copies make both meshes share the
+    // same channel objects.
+    std::vector<CPointer<CUvwMap>> channels = uvwMaps_;
+    std::vector<AttributeRange> ranges = attributeRanges_;
+    // The target's former channels are handed to `displaced` before the list is overwritten.
+    for (CPointer<CUvwMap>& former : other->uvwMaps_) {
+      if (former) displaced.emplace_back(former.Get());
+    }
+    other->uvwMaps_ = std::move(channels);
+    other->attributeRanges_ = std::move(ranges);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   other->SetModified();
   return kOk;
 }
